The named event is meant to be found from the user id alone, so that all processes of a user meet on it whatever their environment. The Linux tests never vary the environment, so a lookup that started to follow `XDG_RUNTIME_DIR`, `TMPDIR` or `HOME` could go unnoticed. Please cover this. A process whose folder variables point to a missing folder, are empty or are gone must still reach an event that another process holds, without needing root. The folder cases should also show that a usable folder named by the environment is neither chosen nor a way around a refusal.

The contract of the named event says that on Linux its place is found from the user id alone, so every process of the user agrees on it whatever its environment. That matters because a service, a login shell and a program started by a scheduler often have different variables. If the place depended on them, one process could set a stop event that the other never sees.

The present folder cases arrange directories, owners, modes and mounts, but they do not touch the variables. The read-only case, for instance, remounts `/tmp` and expects "cannot create " followed by the folder and ": Read-only file system". Whatever `XDG_RUNTIME_DIR` or `TMPDIR` holds at that moment is simply inherited from the test run. A lookup that trusted those variables could therefore probably pass on a machine where they are unset or happen to name the usual folder.

I want two kinds of check, because they answer different questions. The first is whether two processes with different environments still meet on one event. The second is which folder is used when the environment offers a tempting alternative. The first needs no control over the real folders and no special rights, so it can run for any user. The second needs the private mounts that `InPrivateFolders` provides, because it arranges folders that must not affect anything else.

For the first, the parent creates an event and a child changes its own environment before it opens the same name. I use `OpenExisting` in the child rather than `CreateOrOpen`, because creating would succeed even in the wrong folder and the child would then set an event of its own. With `OpenExisting`, a child that looks in the wrong place returns 1, and the parent sees that instead of 0. The parent then polls its own handle with `Wait(0)`, which also proves that the child's `Set` reached the same state.

Three environments are worth trying there: variables that point at `/nonexistent`, variables that are present but empty, and no variables at all. An empty value is a case of its own, since code that only asks whether a variable exists would take the empty text as a path. Each round uses a fresh `UniqueName()`, so a signal from one round cannot make the next one pass by accident.

A small helper, `PointEnvironmentAt`, sets `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP`, `TEMP` and `HOME` to one folder. Setting them together is enough, because no single one of them may count and the test need not know which one a faulty lookup would read. The helper and `clearenv` change the whole process, so both are called only in children. The parent's environment stays as it was, and so does that of the later tests. The declarations come from `<stdlib.h>`, which I include because `setenv` and `clearenv` are not part of standard C++.

For the second kind, `/tmp/elsewhere` is made with mode 0700 and owned by the user. An unfit folder would prove little, since a lookup that did read the variable might reject it and fall back to the right place. Take `XDG_RUNTIME_DIR=/tmp/elsewhere` with no runtime folder. The present cases have no such input, whereas the new one expects the event in `kTmpDir`. A lookup that followed the variable would leave `kTmpDir` unmade, so `FilesWith` would find no file there and the case would end with the complaint "not in " followed by that folder. The companion case has a proper runtime folder as well and expects `kRuntimeDir`.

The refusal deserves a case too. When `kTmpDir` belongs to user 65534, the event must be refused with the text that names that owner, even though the environment offers a good folder. Falling back to that folder would look helpful, but processes with another environment would not follow, and the agreement between them would be lost. An empty `place` marks the refusal, as it does in the read-only case.

`CheckPlace` also gets a check of its own. It already complains when `kTmpDir` was made although another place serves, and in the same spirit it should complain when a file with the marker turns up in `/tmp/elsewhere`. When that folder does not exist, `FilesWith` should give an empty list, so the other cases are probably unaffected. The check runs after a successful opening, so the refusal case rests on the missing event and the reason text instead.

One limit remains. A child made by `fork` inherits the parent's memory, so if the event code remembered its folder after the first use, the child could reuse that answer and the meeting test would be weaker. The folder cases expect different places in different children, which probably rules such a memory out, but it is worth checking. The comment above the loop says that neither folders nor the umask carry over between cases, and I extend it to the environment, which is just as confined to each child.

@@ -1,6 +1,7 @@
 // The named event between handles, threads and processes.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,13 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal cannot pass for success: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Points the variables that programs commonly take their folders from at `dir`. This changes the
+// whole process, so it is for use in a child only.
+void PointEnvironmentAt(const std::string& dir) {
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "HOME"})
+    if (::setenv(variable, dir.c_str(), 1) != 0) std::perror("setenv");
 }
 
 TEST(NamedEventLinux, HandlesOfOneNameShareTheState) {
@@ -163,6 +171,34 @@
   auto fresh = CreateOrOpen(name);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->Wait(0));
+}
+
+TEST(NamedEventLinux, ProcessesMeetWhateverTheirEnvironment) {
+  struct Environment {
+    const char* what;
+    std::function<void()> prepare;  // run in the child
+  };
+  const Environment environments[] = {
+      {"variables naming a missing folder", [] { PointEnvironmentAt("/nonexistent"); }},
+      {"empty variables", [] { PointEnvironmentAt(""); }},
+      {"no variables at all", [] { ::clearenv(); }},
+  };
+  for (const Environment& e : environments) {
+    const std::string name = UniqueName();
+    auto event = CreateOrOpen(name);
+    ASSERT_TRUE(event) << e.what;
+    EXPECT_EQ(InChild([&] {
+                e.prepare();
+                // Only opens, because creating would succeed in a wrong folder too.
+                auto same = OpenExisting(name);
+                if (!same) return 1;
+                same->Set();
+                return 0;
+              }),
+              0)
+        << e.what;
+    EXPECT_TRUE(event->Wait(0)) << e.what;
+  }
 }
 
 TEST(NamedEventLinux, LeavesNothingBehindAndIsPrivate) {
@@ -353,6 +389,8 @@
   if (ModeOf(c.place) != "d0700") return c.place + " has mode " + ModeOf(c.place);
   // When the runtime folder serves, nothing may appear under /tmp.
   if (c.place != kTmpDir && ModeOf(kTmpDir) != "missing") return kTmpDir + " was made";
+  // The folder that some cases offer through a link or the environment must stay unused.
+  if (!FilesWith("/tmp/elsewhere", marker).empty()) return "a file in /tmp/elsewhere";
   if (!OpenExisting("###$$$" + marker + "$$$###", &why)) return "not found again: " + why;
   return std::string();
 }
@@ -394,9 +432,31 @@
          if (::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) std::perror("remount");
        },
        "", "cannot create " + kTmpDir + ": Read-only file system"},
+      // In the cases below the folder named by the environment has the right owner and mode, so
+      // nothing but the rule that the environment does not count keeps the event out of it.
+      {"the user's runtime folder, the environment naming another",
+       [=] {
+         MakeDir(kRuntimeDir, 0700, me);
+         MakeDir("/tmp/elsewhere", 0700, me);
+         PointEnvironmentAt("/tmp/elsewhere");
+       },
+       kRuntimeDir, ""},
+      {"no runtime folder, the environment naming one",
+       [=] {
+         MakeDir("/tmp/elsewhere", 0700, me);
+         PointEnvironmentAt("/tmp/elsewhere");
+       },
+       kTmpDir, ""},
+      {"another user's folder under /tmp, the environment naming one of the user's",
+       [=] {
+         MakeDir(kTmpDir, 0700, 65534);
+         MakeDir("/tmp/elsewhere", 0700, me);
+         PointEnvironmentAt("/tmp/elsewhere");
+       },
+       "", kTmpDir + " belongs to user 65534, not to this user"},
   };
-  // Each case gets its own child and fresh mounts, so neither folders nor the umask carry over to
-  // the next.
+  // Each case gets its own child and fresh mounts, so neither folders nor the umask nor the
+  // environment carry over to the next.
   for (const PlaceCase& c : cases) {
     const std::string complaint = InPrivateFolders([&] { return CheckPlace(c); });
     // rfind with position 0 tests for the prefix only. Missing mount rights skip the whole test,
